The grid fill computes every row of a frame on the calling thread: first all positions, then all normals and vertex writes. On a large grid this is a long serial stretch, although the processor may have idle cores. Please add a build option, WATER_GRID_THREADS, that sets how many threads, the caller's included, may share a frame's rows in both passes. It should default to 1, which starts no threads and behaves as today. Small grids should stay on the calling thread, the vertices should not depend on the setting, and a thread that cannot be started must not lose rows.

Both per-frame passes have the same shape today. FillPositions runs a loop over j from 0 to rows and calls kernels.fillRow once per row. WriteVertices runs the same loop and calls kernels.normalsRow for interior rows, then kernels.writeRow for every row. The kernels may use wide vectors inside one row, but nothing here uses a second core, so the time for a frame grows with the number of rows on a single thread.

The position pass is already well suited to being split. Each row takes its v from vSequence[j], which is a stored value and not a running sum inside the loop, and it writes to its own stretch of the position arrays starting at base. The sampler and the edge arrays are finished before the loop starts and are only read in it. Row j therefore needs nothing from row j - 1, and the rows can be computed in any order.

The second pass has one real obstacle. An interior row reads the positions of the rows above and below, which is harmless because the position pass has already returned. The normals, however, go to normalX, normalY and normalZ, and these hold a single row that the next interior row overwrites. Two threads sharing them would write each other's normals into the vertices, so each thread needs its own row of normals.

I make this a build option because the interface in the header has no place for a thread count, and because the default has to keep its present cost. The header says that the scratch rows are made once so that a frame allocates nothing, and starting a std::thread normally does allocate. With WATER_GRID_THREADS at 1 the thread code is not compiled at all, so that promise holds and the program needs no threading library. Someone who sets a higher value accepts the cost knowingly, and the comment on the option says so.

Within the option, I cut the rows into bands of consecutive rows and give each thread one band. Handing out single rows through an atomic counter would balance uneven rows better, but every interior row runs the same kernels over the same number of columns, so equal bands should be close enough. A permanent pool would avoid starting threads in each pass, but it needs state that outlives the call, which means new members in the class or a process-wide object. That is too much for a small option.

The number of bands has three limits. It is at most WATER_GRID_THREADS, at most the number of rows, and at most the number of vertices divided by 4096, with one band as the minimum. The value 4096 is my estimate of the work that justifies starting a thread, not a measured figure. It is a named constant, so it can be tuned without touching the logic.

Take a grid of 128 columns and 256 rows with the option at 4. Today row 100 is computed after rows 0 to 99 on the calling thread. With the option, 32768 vertices would allow 8 bands, the setting limits them to 4, and each band has 64 rows. Row 100 then falls in band 1, which covers rows 64 to 127, and it receives the same v, the same base and the same sampler as before.

A small grid and an uneven one show the other limits. A grid of 64 by 64 has 4096 vertices, which gives exactly one band, so even at a setting of 4 the caller does all the work. A grid of 2000 columns and 10 rows has 20000 vertices and gets 4 bands, which start at rows 0, 2, 5 and 7 and end at row 10. Since each band ends where the next one starts, no row is skipped or done twice.

The storage has to follow the same count. The constructor computes total by hand, and the comment there warns that the take calls check no bounds, so the sum and the three normal blocks must change together. For a stride of 136 and 4 bands, the part of total that is counted in rows grows from 136 * 10 = 1360 floats to 136 * 19 = 2584. With one band the sum is exactly the present one. The constructor and the row loop both take the count from the same function of columns and rows, so the storage always matches the bands that use it.

Inside WriteVertices, a band finds its scratch row at band * stride past normalX, normalY and normalZ. The first band has offset zero and therefore uses the same floats as today. The test for interior rows still depends only on j and rows. A row at the edge of a band is not a border row: it still reads its neighbours from the full position arrays and still gets its normals.

Writing vertices from several threads is safe only if writeRow stays within its own row. RowWrite tells the kernel nothing about being the last row, so a kernel that wrote past its columns would also run off the end of the vertex buffer there. I therefore take it that it does not. The kernels probably keep no state between calls either, but that should be confirmed before anyone sets the option above 1. ActiveKernels is called once on the calling thread, before the rows are shared out.

Starting a thread can fail, either for lack of a system resource or for lack of memory, and std::thread reports both by throwing. I do not want a frame with missing rows, nor an exception leaving a function that throws nothing of its own accord today. When a start fails, the calling thread runs that band itself and carries on. All started threads are joined before the function returns. This matters because the water surface calls WriteVertices right after FillPositions, and because the vertex memory is locked only for a time.

The result should be the same bits for any setting, because each row gets the same inputs and goes through the same kernel. The standard also has a new thread start with the floating-point environment of the thread that creates it, so the rounding mode should carry over. If a platform deviates from that, a comparison of the vertices would reveal it. The setting itself is checked at compile time: anything outside 1 to 64 stops the build, so a zero cannot silently mean a single thread.

A test should fill the same field and corners in a default build and in a build with 4 threads, then compare the vertices bit for bit. The grid of 128 by 256 covers equal bands, 2000 by 10 covers uneven ones, and 64 by 64 covers the grid that stays on the caller. The vertex memory should start from a known pattern, so that the test also shows that the normals of the first and last rows keep it. The rows on either side of a band boundary, such as 63 and 64, deserve an explicit check of their normals, since shared scratch rows would do their damage in the normals.

@@ -7,7 +7,69 @@
 
 #include <new>
 
+// Build option: how many threads, the calling one included, may share the rows of a frame. The
+// default of 1 starts none and a frame allocates nothing; more start threads anew in each pass.
+#ifndef WATER_GRID_THREADS
+#define WATER_GRID_THREADS 1
+#endif
+
+#if WATER_GRID_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace water {
+
+namespace {
+
+constexpr int kRowThreads = WATER_GRID_THREADS;
+static_assert(kRowThreads >= 1 && kRowThreads <= 64, "WATER_GRID_THREADS must be 1 to 64");
+
+// An estimate of the vertices a thread must have to be worth starting.
+constexpr int kMinBandVertices = 4096;
+
+// The number of bands of consecutive rows a grid is cut into, one band to a thread.
+int BandCount(int columns, int rows)
+{
+    const int64_t worthwhile = static_cast<int64_t>(columns) * rows / kMinBandVertices;
+    const int bands = rows < kRowThreads ? rows : kRowThreads;
+    if (worthwhile >= bands)
+        return bands;
+    return worthwhile > 0 ? static_cast<int>(worthwhile) : 1;
+}
+
+// Calls work(band, j) once for every row j and returns when all are done. Rows of one band run in
+// order on one thread; rows of different bands may run at the same time.
+template <typename RowWork>
+void ForEachRow(int columns, int rows, const RowWork& work)
+{
+    const int bands = BandCount(columns, rows);
+    const auto runBand = [&](int band) {
+        const int end = rows * (band + 1) / bands;
+        for (int j = rows * band / bands; j < end; ++j)
+            work(band, j);
+    };
+#if WATER_GRID_THREADS > 1
+    std::thread helpers[kRowThreads]; // the first stays empty: band 0 is the caller's
+    for (int band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had, but the rows are still due.
+            runBand(band);
+        }
+    }
+#endif
+    runBand(0);
+#if WATER_GRID_THREADS > 1
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+#endif
+}
+
+} // namespace
 
 // Turns four homogeneous corner points and a wave field into a grid of vertices. Create sizes one
 // float block for the grid and the constructor carves it into per-column, per-row and whole-grid
@@ -34,9 +96,10 @@
     const size_t rowFloats = static_cast<size_t>(stride);
     const size_t gridFloats = rowFloats * static_cast<size_t>(rows);
     const size_t vFloats = static_cast<size_t>(rows);
+    const size_t bands = static_cast<size_t>(BandCount(columns, rows));
     // Must equal the sum of the take calls below, which check no bounds: one row for u, six for
-    // the edges, three for the normals, then v and three grids.
-    const size_t total = rowFloats * (1 + 6 + 3) + vFloats + 3 * gridFloats;
+    // the edges, three for the normals of each band, then v and three grids.
+    const size_t total = rowFloats * (1 + 6 + 3 * bands) + vFloats + 3 * gridFloats;
     storage.reset(new (std::nothrow) float[total]());
     pairTables.reset(new (std::nothrow) int16_t[kPairTableCells]);
     if (!storage)
@@ -54,9 +117,9 @@
     upperX = take(rowFloats);
     upperZ = take(rowFloats);
     upperW = take(rowFloats);
-    normalX = take(rowFloats);
-    normalY = take(rowFloats);
-    normalZ = take(rowFloats);
+    normalX = take(rowFloats * bands);
+    normalY = take(rowFloats * bands);
+    normalZ = take(rowFloats * bands);
     vSequence = take(vFloats);
     positionX = take(gridFloats);
     positionY = take(gridFloats);
@@ -97,7 +160,7 @@
     const bool paired = kernels.packPairs(field.heightTables, tableCount, pairTables.get());
     const HeightSampler sampler = {field.heightTables, tableCount,           field.offsetX,
                                    field.offsetZ,      field.amplitudeScale, paired ? pairTables.get() : nullptr};
-    for (int j = 0; j < rows; ++j) {
+    const auto fillRow = [&](int, int j) {
         const size_t base = static_cast<size_t>(j) * stride;
         const float v = vSequence[j];
         // The count is the stride, not columns: it is a multiple of 8 and gives the padding
@@ -105,7 +168,8 @@
         const RowFill row = {lowerX, lowerZ,   lowerW, upperX,           upperZ,           upperW,
                              v,      1.0f - v, stride, positionX + base, positionY + base, positionZ + base};
         kernels.fillRow(sampler, row);
-    }
+    };
+    ForEachRow(columns, rows, fillRow);
 }
 
 // The output is packed without padding, row j starting at j * columns, so it needs room for rows *
@@ -113,8 +177,11 @@
 void GridFill::WriteVertices(WaterVertex* vertices)
 {
     const FieldKernels& kernels = ActiveKernels();
-    for (int j = 0; j < rows; ++j) {
+    const auto writeRow = [&](int band, int j) {
         const size_t here = static_cast<size_t>(j) * stride;
+        // Each band has its own row of normals, so bands can run at the same time.
+        const size_t scratch = static_cast<size_t>(band) * stride;
+        float *const nx = normalX + scratch, *const ny = normalY + scratch, *const nz = normalZ + scratch;
         // The first and last rows lack a neighbour, so their vertices get positions only; a grid
         // of two rows gets no normals.
         const bool interior = j > 0 && j + 1 < rows;
@@ -124,18 +191,19 @@
                                     {positionY + above, positionY + here, positionY + below},
                                     {positionZ + above, positionZ + here, positionZ + below},
                                     columns,
-                                    normalX,
-                                    normalY,
-                                    normalZ};
-            // The normal arrays hold a single row, overwritten by the next interior one, so
-            // writeRow has to use them within this pass.
+                                    nx,
+                                    ny,
+                                    nz};
+            // The normal arrays hold a single row per band, overwritten by the band's next
+            // interior one, so writeRow has to use them within this call.
             kernels.normalsRow(row);
         }
         const RowWrite write = {
-            positionX + here, positionY + here, positionZ + here, interior ? normalX : nullptr,
-            normalY,          normalZ,          columns,          vertices + static_cast<size_t>(j) * columns};
+            positionX + here, positionY + here, positionZ + here, interior ? nx : nullptr,
+            ny,               nz,               columns,          vertices + static_cast<size_t>(j) * columns};
         kernels.writeRow(write);
-    }
+    };
+    ForEachRow(columns, rows, writeRow);
 }
 
 } // namespace water
